The FilledBuffer cases offer header values that take every byte of the buffer, always without a terminator. The neighbouring boundary goes untested: a value that is one character shorter than its buffer, both when the last byte stays unused and when the host's terminator takes it. An off-by-one in how the module reads a header could slip through there. Please cover both situations for every row and keep the present check. A row whose fixed text leaves too little room for filler should also fail with a clear message, not through a wrapped subtraction.

FilledBuffer exists to catch header values that get damaged at the edge of the buffer they are read into. Today it looks at one point on that edge. The test calls `ExactHeaders()` without any condition and pads the value to exactly `row.bytes` characters, so the host fills the whole buffer and writes no terminator. That is the harshest form for code that expects a terminator, but it is not the only form that can go wrong.

Two neighbours of that point matter. In the first, the value is one character shorter than the buffer and still has no terminator. The last byte then holds whatever it held before, and code that takes the size of the buffer for the size of the value reads one character too many. In the second, the value is equally short but the host adds its terminator, so value and terminator together fill the buffer. A comparison that is off by one could refuse that value, or the terminator could be counted as part of it. The full value shows neither mistake.

The harness can already produce both. `ExactHeaders()` sets a flag on the request which means that a header value needs no room for its terminator and has none. Without the call, the host treats a header as terminated text. So the two new situations need nothing beyond a length that is one smaller and a decision whether to make that call.

I want the three situations to share one body, because they differ only in the length and in that flag. The body of `LosesNothing` therefore becomes a function, `ExpectNothingLost`, which takes the row and an `Ending`. The enumeration has three values: `kFull`, `kByteFree` and `kTerminated`. A bare number of spare bytes would not do, since the last two endings have the same length and differ only in the terminator.

I considered making the ending a second test parameter with `Combine`, as can be done in GoogleTest. That would turn the parameter into a tuple, force the naming lambda to build names from two parts and rename the instances that exist now. Three small `TEST_P` bodies on the same fixture leave the row table and its lambda alone. `LosesNothing` keeps its name and its meaning, and a failure in one of the other two says in its own name which ending broke.

The `Range` row shows the numbers. Its fixed parts are "bytes=0-9," with 10 characters and "11-123" with 6, and its buffer has 32 bytes. The present code appends 32 − 16 = 16 spaces and offers 32 characters. With `kFull` the new code does exactly the same. With `kByteFree` the length is 31, so 15 spaces are appended and one byte of the buffer stays unused. With `kTerminated` the text is the same 31 characters, and the terminator brings it to 32 bytes. `DepthOfPropFind` behaves alike: fifteen zeros and a "1" when full, fourteen zeros and the "1" otherwise.

What each row expects in `shown` can stay as it is for all three endings. Dropping one filler character changes neither the beginning nor the end of a value, and the fillers are spaces, leading zeros or repeated token characters. A range, a depth or a timeout means the same with one space or zero fewer, and a token that is one character shorter still ends in the same way. The module already copes with the longer value, so I expect the shorter ones to pass as the program stands, although that rests on my reading of the harness and still has to be confirmed by running the suite.

The padding has a weakness of its own. `row.bytes - row.begin.size() - row.end.size()` is unsigned arithmetic. If somebody writes a row with the same 16 fixed characters and a buffer of 12 bytes, the result wraps to an enormous count, and `append` throws `std::length_error`, which says nothing about the row. Since the new endings take one more byte away, I would rather check this before any subtraction happens.

The check is `ASSERT_LT(fixed + 1, row.bytes)`, and it comes before `length` is computed. For the row with 12 bytes it compares 17 with 12 and stops with the row's name in the message. The comparison is strict on purpose: with 17 bytes the short endings would have no filler at all, and 17 < 17 is false, so that row is refused as well. `Range` gives 17 < 32 and `IfOfPut` gives 53 < 128. The same limit applies to all three endings, so a row is either usable for each of them or for none.

Each ending gets a world of its own, because `ExpectNothingLost` builds one per call, so a lock or an upload from one ending cannot influence the next. The search in the reply and the recorded calls, and the `ExpectAtRest()` after it, apply to the new endings just as they do to the full value. Several comments also speak only of filled buffers or give sizes for the full value: the one at the top, the section heading and the worked sizes above the rows. They have to mention the byte that can be left, or they would mislead whoever adds the next row.

@@ -2,7 +2,8 @@
 //
 // Hosts and platform layers that keep to the letter of their interfaces and no further: texts that
 // are missing although the call succeeded, paths that are shorter than the moniker, header values
-// that fill the buffer offered, and lists that give their head when they are empty.
+// that fill the buffer offered or leave one byte of it, and lists that give their head when they
+// are empty.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -209,7 +210,14 @@
     world.ExpectAtRest();
 }
 
-// -- Header values that fill the buffer that was offered for them
+// -- Header values that fill the buffer that was offered for them, or leave one byte of it
+
+// Where the value ends in its buffer.
+enum class Ending {
+    kFull,       // in the last byte, without a terminator
+    kByteFree,   // one byte before that, without a terminator
+    kTerminated, // one byte before that, and the terminator takes the last
+};
 
 struct FullBuffer {
     // Also used to name each instance of the test.
@@ -225,19 +233,25 @@
 
 class FilledBuffer : public testing::TestWithParam<FullBuffer> {};
 
-TEST_P(FilledBuffer, LosesNothing)
-{
-    const FullBuffer& row = GetParam();
+// Offers the row's value with the given ending and looks for what the row says it has to show.
+void ExpectNothingLost(const FullBuffer& row, Ending ending)
+{
+    // A row needs filler even when one byte is left; without this check the count of it could wrap
+    // around.
+    const size_t fixed = row.begin.size() + row.end.size();
+    ASSERT_LT(fixed + 1, row.bytes) << row.name << " leaves no room for its filler";
+    const size_t length = ending == Ending::kFull ? row.bytes : row.bytes - 1;
     World world({{.name = "gen2"}});
     world["gen2"].AddFile("/gen2/f", std::string(1000, 'x'));
     world.Remember("/Ferro/gen2");
     Request request = row.request;
-    // The exact header value built below is what gets offered.
-    request.ExactHeaders();
+    // Unless told otherwise, the host puts a terminator behind the value and needs room for it.
+    if (ending != Ending::kTerminated)
+        request.ExactHeaders();
     std::string value = row.begin;
-    // The value is padded to exactly `bytes` characters. For Range: "bytes=0-9," (10) plus
-    // "11-123" (6) leaves 32 − 16 = 16 spaces.
-    value.append(row.bytes - row.begin.size() - row.end.size(), row.fill);
+    // The value is padded to exactly `length` characters. For Range: "bytes=0-9," (10) plus
+    // "11-123" (6) leaves 32 − 16 = 16 spaces when it is full, and 15 with the other endings.
+    value.append(length - fixed, row.fill);
     const Reply reply = world.Run(request.Header(row.header, value + row.end));
     // The reply and every recorded call are joined with newlines, so `shown` can be found in
     // either.
@@ -250,12 +264,30 @@
     world.ExpectAtRest();
 }
 
+TEST_P(FilledBuffer, LosesNothing)
+{
+    ExpectNothingLost(GetParam(), Ending::kFull);
+}
+
+// The byte that is left is no part of the value, whatever it holds.
+TEST_P(FilledBuffer, LosesNothingWithAByteFree)
+{
+    ExpectNothingLost(GetParam(), Ending::kByteFree);
+}
+
+// Value and terminator just fit together, so the value must be neither refused nor cut.
+TEST_P(FilledBuffer, LosesNothingWithATerminator)
+{
+    ExpectNothingLost(GetParam(), Ending::kTerminated);
+}
+
 // Thirty-two 't' characters.
 const std::string kToken(32, 't');
 
-// Worked sizes: IfOfPut is "(<opaquelocktoken:" (18) + 32 t + ">)" (2) = 52, padded with 76 spaces
-// to 128. LockToken is 17 + 109 t + "u>" = 128. DepthOfPropFind is fifteen '0' then "1". The
-// lambda names each instance after its row.
+// Worked sizes of full values: IfOfPut is "(<opaquelocktoken:" (18) + 32 t + ">)" (2) = 52, padded
+// with 76 spaces to 128. LockToken is 17 + 109 t + "u>" = 128. DepthOfPropFind is fifteen '0' then
+// "1". A value that leaves one byte has one filler character less. The lambda names each instance
+// after its row.
 INSTANTIATE_TEST_SUITE_P(
     Headers, FilledBuffer,
     testing::Values(
